The date tests work only on fixed readings, so they say nothing about the current time. Cover the replaceable clock: the current UTC time, the current local time and today's date should follow it, including when the local day changes before the UTC day. Going back to the system clock should be covered too. A test clock must not leak into later tests, even when a check fails.

`DateTime` offers `UtcNow`, `Now` and `Today`, and `SetClockForTesting` replaces the clock behind them, with an empty function restoring the system clock. The `LocalZone` checks just above the random test start from a fixed reading and end with `ToIsoUtc`. They convert a known instant, but they never ask for the current one. A mistake that took today's date from UTC instead of local time would pass them.

I add the case to the `LocalZone` fixture, because the expected local values only hold in a known zone, and the fixture sets that to Seoul, nine hours ahead of UTC without daylight saving. The alternative is to compare `Now` with the system time directly. That allows only loose bounds, and it reaches the interesting moment, when the two calendars disagree, only at certain hours of the day. With a fixed clock I can choose that moment and compare exact ticks.

The two instants sit on either side of midnight in Seoul. With the clock at 14:59:59 UTC on 29 February 2024, `Now` should read 23:59:59 on 29 February and `Today` should be 29 February at 00:00. One second later, at 15:00:00 UTC, the UTC day is still 29, while `Today` should be 1 March. If `Today` were cut from the UTC reading, it would give 29 February and the new check would fail, whereas the present lines have nothing that would notice. I also check the kinds: UTC for `UtcNow`, and local for `Now` and `Today`, since `Date` keeps the kind of the value it is called on.

The replaced clock is process-wide state, much like the `TZ` variable that `TearDown` already puts back. Resetting it only at the end of the test body would be enough while every statement runs, but a fatal check or an exception added later could leave the body early and hand a 2024 clock to whichever test comes next. So I reset it in `TearDown` as well, where it runs however the body ends. For date tests that never touch the clock, passing `nullptr` there merely selects the system clock again, which should be what they already use.

The restore needs its own check inside the body, because nothing looks at the clock after `TearDown`. Once the empty function is set, I convert the ticks of `UtcNow` to whole seconds since the Unix epoch and compare them with `time(nullptr)`. Exact equality would be fragile, since the second can change between the two calls, so I allow a difference of five seconds. That margin is still far too small for the 2024 instant to pass by accident on a machine whose clock is right. The clock functions are captureless lambdas, which convert to the plain function pointer that `SetClockForTesting` takes, so no helper outside the test is needed.

@@ -48,6 +48,9 @@
         tzset();
     }
     void TearDown() override {
+        // A replaced clock would outlive its test, so the system clock comes back even when a test
+        // stops early.
+        DateTime::SetClockForTesting(nullptr);
         if (saved.empty())
             unsetenv("TZ");
         else
@@ -102,6 +105,32 @@
     EXPECT_EQ(d.ToIsoUtc(), "2024-02-29T04:45:00.000Z");
 }
 
+TEST_F(LocalZone, CurrentTimeFollowsTheReplacedClock) {
+    // 14:59:59 UTC is the last second of 29 February in Seoul.
+    DateTime::SetClockForTesting(
+        []() -> int64_t { return DateTime::FromParts(2024, 2, 29, 14, 59, 59, DateTimeKind::Utc).Ticks(); });
+    DateTime utc = DateTime::UtcNow();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Ticks(), DateTime::FromParts(2024, 2, 29, 14, 59, 59).Ticks());
+    DateTime now = DateTime::Now();
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(now.Ticks(), DateTime::FromParts(2024, 2, 29, 23, 59, 59).Ticks());
+    EXPECT_EQ(DateTime::Today().Ticks(), DateTime::FromParts(2024, 2, 29).Ticks());
+
+    // One second later it is 1 March in Seoul but still 29 February in UTC. Today is the local day.
+    DateTime::SetClockForTesting(
+        []() -> int64_t { return DateTime::FromParts(2024, 2, 29, 15, 0, 0, DateTimeKind::Utc).Ticks(); });
+    EXPECT_EQ(DateTime::UtcNow().Day(), 29);
+    EXPECT_EQ(DateTime::Today().Ticks(), DateTime::FromParts(2024, 3, 1).Ticks());
+    EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
+
+    // An empty function brings the system clock back. The margin covers the time between the two
+    // readings.
+    DateTime::SetClockForTesting(nullptr);
+    int64_t seconds = (DateTime::UtcNow().Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    EXPECT_NEAR(double(seconds), double(time(nullptr)), 5);
+}
+
 TEST(RandomGen, SeedReplaysAndRangesStayInBounds) {
     Random::InitState(99);
     std::vector<int> a;
